The desktop alert tests can pass, hang or go wrong for reasons unrelated to the alert. The check that input is blocked also passes if its click never reaches the other button. An alert shown as some other modal window leaves the run waiting, and a call that returns without waiting leaves a callback using dead variables. Make such cases fail cleanly, and have each test state that the alert appeared. Also cover more message texts, the keypad Enter key, closing by the alert's own button, and choosing the active window when two are open.

The tests work by queuing a callback with `QTimer::singleShot` and then calling `SystemAlerts().runModal(message)`, which is expected to block until the box is gone. The callback looks up `QApplication::activeModalWidget()`, lets the test inspect or operate the box, and closes it if it is still visible. That is a sound basis, but it relies on the very behaviour under test: that `runModal` blocks, and that it blocks with a `QMessageBox`. Where either assumption breaks, the tests should report a failure, and at present they don't reliably do so.

The first problem is the callback's lifetime. Its context object is `qApp`, which lives as long as the application, while the lambda captures `shown` and `whileShown` by reference. If `runModal` returned at once without running an event loop, `runWith` would return too, and the queued call would still be delivered by some later event loop. It would then read references to variables that no longer exist. The result could be a crash in an unrelated test, which is the worst way to learn that an alert has stopped waiting.

A local `QObject` as the context solves this with very little code. Qt does not deliver a `singleShot` functor once its context object has been destroyed. Since `thisCall` is declared after `shown`, it is destroyed before `shown`. I could use a local `QTimer` with a connection instead, but that needs more setup for the same guarantee, and copying the captures would lose the count that the helper returns.

The second problem is the early return. When the cast to `QMessageBox` yields null, the lambda leaves without closing anything. Suppose the alert were a plain `QDialog` run modally. Under the present lines, `box` is null, the callback returns, and nothing else in the helper ever closes the dialog, so `runModal` keeps waiting. Under the new lines, `modal` is that dialog, the cast fails, `shown` stays 0, and the dialog is closed, so the helper returns 0 and the test can fail on the count.

I therefore separate the two questions. Whether the modal widget is a message box decides whether it counts and whether `whileShown` runs; whether it is still visible decides whether it is closed. For a real alert the order is the same as before: count, inspect, then close if the test hasn't already done so. If there is no modal widget at all, the callback still returns, because there is nothing it could safely identify as the alert.

The count is only useful if the tests look at it. In the key, active window and input tests, the return value of `runWith` is currently discarded. Those tests would still fail without a box, because their variables keep starting values such as `false`, `nullptr` or `Qt::NonModal`, but the message would point at a key or a parent rather than at the missing alert. Comparing `shown` with 1 first names the actual cause.

The input test has the most serious gap. It clicks a separate button while the alert is up and verifies that `wasPressed` stayed false. A click that goes astray for any other reason gives exactly the same value. The present lines don't wait for the button's window to be exposed, and nothing shows that a click through `other.windowHandle()` can trigger the button in the first place.

I want a positive control on both sides of the alert. The test waits until `other` is exposed, clicks it once and expects `presses` to be 1. It clicks again while the alert is shown and expects the count still to be 1 afterwards. Then it clicks a third time and expects 2. If clicks never arrive, the present test sees `wasPressed == false` and passes, while the new one finds 0 where it expects 1 and stops before showing the alert. The last click also establishes that input comes back once the alert is closed. A counter replaces the boolean because a boolean cannot tell the first permitted click from one that slipped through.

The active window test has a similar ambiguity: with one window open, an alert parented to any top-level window would pass. I show `behind` first and wait for it to become active, then show and activate `window` and wait for that. The expected parent remains `&window`, so an implementation that took the first window it found would probably choose `behind` and fail. The interface describes `SystemAlerts` as a message box over the active window, so this expectation is part of its stated contract.

For dismissal, the existing rows press Return and Escape. `QDialog` treats `Qt::Key_Enter` like `Qt::Key_Return`, so the keypad key deserves a row, and the comment that says both keys must dismiss the box has to speak of each key instead. Most people will click the button, though, so I give that its own test. It clicks the button only if there is exactly one, and reads the visibility straight after the click, before the helper's own close could disguise a button that does nothing.

The message test holds a single literal that mixes markup, an entity, an image tag and a newline. I keep that text exactly and make it the first row of a data table. Three further rows isolate particular shapes: a complete HTML document, entities without tags, and three lines with an indented last one. For example, `&lt;today&gt;` would appear as `<today>` if it were read as rich text, whereas the expected text keeps the entities as typed. With named rows, a failure says which shape was mishandled.

I leave out an empty message and trailing whitespace. The interface says the message is plain text whose first line says what did not happen and whose other lines say why, so an empty one has no defined meaning, and a test for it would invent a rule. I also avoid asserting the button's caption, which probably depends on the platform and language.

These tests need no change in the alert itself, and their expectations follow from its interface and from Qt's documented dialog behaviour. What remains to be checked when running them is mostly the window activation step: on a platform that refuses activation, `qWaitForWindowActive` would fail there, but the existing test already depends on that facility. The other new waits and clicks use the same `QTest` functions or close relatives of them, so the test keeps its current includes.

@@ -20,9 +20,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void messageIsShownAsItStands_data();
     void messageIsShownAsItStands();
     void itWaitsUntilItWasRead_data();
     void itWaitsUntilItWasRead();
+    void itIsClosedByItsButton();
     void itStandsOverTheActiveWindow();
     void itKeepsInputFromTheWholeApplication();
 
@@ -33,32 +35,45 @@
         // Counts how often the timer found a QMessageBox as the active modal widget, so a test can
         // tell that the alert really appeared.
         int shown = 0;
+        // The timer lambda is dropped together with this object. Should runModal ever return without
+        // waiting, the lambda cannot run later, when shown and whileShown are gone.
+        QObject thisCall;
         // A zero-delay timer fires only once the event loop inside runModal is running, so the
         // active modal widget at that moment is the alert itself.
-        QTimer::singleShot(0, qApp, [&] {
-            auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        QTimer::singleShot(0, &thisCall, [&] {
+            QWidget *const modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            ++shown;
-            whileShown(*box);
-            // Closing after whileShown makes runModal return even when the test did not dismiss
-            // the box.
-            if (box->isVisible())
-                box->close();
+            if (auto *const box = qobject_cast<QMessageBox *>(modal)) {
+                ++shown;
+                whileShown(*box);
+            }
+            // Closing makes runModal return even when the test did not dismiss the box, or when the
+            // alert is no QMessageBox at all. The test then fails instead of hanging.
+            if (modal->isVisible())
+                modal->close();
         });
-        // runModal blocks until the box is gone; the timer lambda, with its references to shown
-        // and whileShown, runs inside this call.
+        // runModal blocks until the box is gone, so the timer lambda runs inside this call.
         SystemAlerts().runModal(message);
         return shown;
     }
 };
 
+void DesktopAlertsTest::messageIsShownAsItStands_data()
+{
+    // Each of these would look different if it were read as rich text.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("markup")
+        << u"“<b>Lunch</b> &amp; more” in the calendar “<img src=x>” was not saved.\nThe disk is full."_s;
+    QTest::newRow("whole document") << u"<html><body><p>Lunch</p></body></html>"_s;
+    QTest::newRow("entities") << u"“Bread &amp; butter &lt;today&gt;” was not saved."_s;
+    QTest::newRow("several lines") << u"It was not saved.\nThe disk is full.\n  Nothing was changed."_s;
+}
+
 void DesktopAlertsTest::messageIsShownAsItStands()
 {
-    // Markup, an entity, an image tag, curly quotes and a newline: any rich-text reading or
-    // escaping would make the shown text differ from this.
-    const QString message
-        = u"“<b>Lunch</b> &amp; more” in the calendar “<img src=x>” was not saved.\nThe disk is full."_s;
+    QFETCH(const QString, message);
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -83,10 +98,11 @@
 
 void DesktopAlertsTest::itWaitsUntilItWasRead_data()
 {
-    // Each row presses one key on the box; both must dismiss it.
+    // Each row presses one key on the box, and each key must dismiss it.
     QTest::addColumn<Qt::Key>("key");
 
     QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
     QTest::newRow("escape") << Qt::Key_Escape;
 }
 
@@ -95,29 +111,54 @@
     QFETCH(const Qt::Key, key);
     bool wasClosedByKey = false;
 
-    runWith(u"It was not saved."_s, [&](QMessageBox &box) {
+    const int shown = runWith(u"It was not saved."_s, [&](QMessageBox &box) {
         QTest::keyClick(&box, key);
         // Visibility is read right after the key click and before runWith's own close, so it shows
         // whether the key alone closed the box.
         wasClosedByKey = !box.isVisible();
     });
 
+    QCOMPARE(shown, 1);
     QVERIFY(wasClosedByKey);
     // Once runWith returns, no modal widget may be left behind.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void DesktopAlertsTest::itIsClosedByItsButton()
+{
+    bool wasClosedByButton = false;
+
+    const int shown = runWith(u"It was not saved."_s, [&](const QMessageBox &box) {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        if (buttons.size() != 1)
+            return;
+        QTest::mouseClick(buttons.constFirst(), Qt::LeftButton);
+        // Read before runWith's own close, as for the keys.
+        wasClosedByButton = !box.isVisible();
+    });
+
+    QCOMPARE(shown, 1);
+    QVERIFY(wasClosedByButton);
+}
+
 void DesktopAlertsTest::itStandsOverTheActiveWindow()
 {
+    // Shown first and then left, so that the active window is not the only one to choose from.
+    QWidget behind;
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowActive(&behind));
     QWidget window;
     window.show();
+    window.activateWindow();
     // The window has to be active first, since the alert is expected to take the active window as
     // its parent.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QWidget *over = nullptr;
 
-    runWith(u"It was not saved."_s, [&](const QMessageBox &box) { over = box.parentWidget(); });
+    const int shown
+        = runWith(u"It was not saved."_s, [&](const QMessageBox &box) { over = box.parentWidget(); });
 
+    QCOMPARE(shown, 1);
     QCOMPARE(over, &window);
 }
 
@@ -126,18 +167,26 @@
     // A separate top-level button: its clicked signal must stay silent while the alert is up.
     QPushButton other;
     other.show();
-    bool wasPressed = false;
-    connect(&other, &QPushButton::clicked, this, [&] { wasPressed = true; });
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    int presses = 0;
+    connect(&other, &QPushButton::clicked, this, [&] { ++presses; });
+    // The same click has to work without the alert, or its silence later would prove nothing.
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+    QCOMPARE(presses, 1);
     Qt::WindowModality modality = Qt::NonModal;
 
-    runWith(u"It was not saved."_s, [&](const QMessageBox &box) {
+    const int shown = runWith(u"It was not saved."_s, [&](const QMessageBox &box) {
         modality = box.windowModality();
         // The click goes to the button's own window while the box is still shown.
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
     });
 
+    QCOMPARE(shown, 1);
     QCOMPARE(modality, Qt::ApplicationModal);
-    QVERIFY(!wasPressed);
+    QCOMPARE(presses, 1);
+    // Once the alert is closed, the button can be used again.
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+    QCOMPARE(presses, 2);
 }
 
 VANTLE_TEST(DesktopAlertsTest)
